Stretched sprites are drawn one destination pixel at a time. When a small image fills a large rectangle, the same source pixel is fetched, compared with the key colour and checked for blending again for every screen pixel it covers, both along a row and on each following row that repeats it. That is wasted work in a software renderer. Rework the stretched draw so that its cost in source reads and key tests follows the source pixels shown rather than the area covered. The picture must stay identical, pixel for pixel: clipped, keyed, blended, enlarged or reduced.

The stretched draw walks every visible destination row, and within it every visible destination column. For each column it loads `src[sourceColumn.Index()]`, tests it against `image.keyColor` when the image is keyed, and then chooses between `d.pixelWriter` and a plain store. All of that happens per destination pixel, whatever the ratio between the image and the rectangle.

When the rectangle is larger than the image, most of those steps repeat an answer that is already known. Neighbouring destination columns take the same source column, and neighbouring destination rows take the same source row. The present loops notice neither, because `NearestSource` only offers `Index()` for the current destination pixel and `Next()` to move one pixel on.

A small case shows the amount. The constructor comment already gives size 3 over span 5, where the indices are 0, 0, 1, 2, 2. A 3 by 3 image stretched onto a fully visible 5 by 5 rectangle therefore costs 25 source reads today, and 25 key comparisons if the image has key pixels. Only nine distinct source pixels are involved.

The indices fall into runs: destination pixels 0 and 1 take source 0, pixel 2 takes source 1, and pixels 3 and 4 take source 2. The same runs exist vertically. One row run crossed with one column run is a block of the screen that shows a single source pixel, so nine blocks cover the whole 5 by 5 rectangle. One read and at most one key test per block are enough.

I therefore turn the stepper into a walk over runs, `SourceRuns`. It reports the current run's first destination pixel, its length and the source pixel it takes, and `Next()` moves to the following run. The arithmetic underneath stays exactly as it is: the same whole step, remainder step and carry, now in a private `Step()`. Keeping that arithmetic matters, because it decides which source pixel each destination pixel shows.

The walk needs to know where the visible part ends, so the constructor takes the end as well as the first destination pixel. A run that reaches beyond the clip is cut there. The constructor calls `Next()` once, which makes the first run current; after the last run, `Next()` leaves `begin_` at the limit and `Done()` becomes true. The final `Step()` can compute an index for a pixel past the limit, but that index never becomes the source of a run that gets drawn.

Clipping on the near side deserves its own example. Take size 3 over span 5 starting at destination pixel 1. The numerator is 9 and the denominator 10, so the index is 0 with a remainder of 9. The following pixels give 1, 2 and 2, exactly as the unclipped sequence does from its second pixel on. The runs are then pixel 1 from source 0, pixel 2 from source 1, and pixels 3 and 4 from source 2. The first run is shorter than it would be unclipped, and the pixels that remain visible do not shift.

Drawing a block goes into a small helper, `DrawBlock`, which takes the device, the top-left destination address, the size and the colour. With a blend level of 0 it fills each row with `std::fill_n`; otherwise it calls `d.pixelWriter` once for each destination pixel. That last part has to stay per pixel, since the result of mixing or adding depends on what the screen already holds at that position. Blending therefore saves reads and key tests, but no writer calls.

The order of the writes changes: a block finishes all its rows before the next block to the right begins, whereas today each destination row is completed first. This cannot alter the picture. The runs partition the visible columns and the visible rows, so every visible destination pixel belongs to exactly one block and is written at most once. The writer receives the same destination address and the same colour as it does now.

I considered copying the previous destination row whenever the source row repeats. That works only for opaque, unblended images, because a skipped key pixel must leave the existing background visible and a blended pixel depends on its own background. It would also read back from the frame buffer, which is probably no cheaper than reading the image. Blocks handle all the cases with one loop.

The image also carries row flags that mark rows with key pixels, and consulting them would save some comparisons. I leave them out of this path on purpose. The present stretch compares every pixel of a keyed image with `keyColor`, whatever the flag says, and relying on the flags would make the result depend on them being accurate for each image that gets here, including the copies the polygon code stretches. Once there is only one comparison per block, there is little left to gain anyway.

Sending blocks through the blitter is another possibility, but I keep direct stores. One register-driven operation per block would probably cost more than it saves for small blocks, and a mix of blitter work and processor writes would raise ordering questions that this draw does not have today. The comment above the function says that unblended pixels are stored directly, and that remains true.

Reduction gains nothing from runs. Size 5 over span 3 gives source pixels 0, 2 and 4, each with a run of one, so there is one block per destination pixel, as many reads as now and slightly more bookkeeping. I accept that cost rather than keep a second loop for small rectangles, because two loops would have to agree on every pixel. The column walk still restarts for each row run by copying `firstColumns`, so the divisions in the constructor are not repeated per row.

A test should pin the picture rather than the number of reads. I would draw a 3 by 3 image with nine distinct colours into a 5 by 5 rectangle and check all 25 pixels, then repeat with the rectangle hanging over each side of the drawing area. The same cases with a key pixel should leave the background intact across that pixel's entire block, and a run with a non-zero blend level over a varied background should match the writer applied to each pixel separately. A reduced draw, such as 5 by 5 into 3 by 3, covers the runs of length one.

@@ -1,6 +1,7 @@
 // Sprites and animation frames of the handheld renderer: loading, freeing,
-// drawing (blitter copies, or the pixel writer under blending), grabs,
-// pixel reads and what the shared collision test reads.
+// drawing (blitter copies, stretches in blocks of one source pixel, or the
+// pixel writer under blending), grabs, pixel reads and what the shared
+// collision test reads.
 #include <algorithm>
 
 #include "core/basic_number.h"
@@ -18,26 +19,49 @@
 // this is that type's maximum.
 constexpr int32_t kLargestSide = 32767;
 
-// The source pixel nearest the centre of each destination pixel of a
-// stretch of `size` source pixels over `span`: floor((2d + 1) * size /
-// (2 * span)) for destination pixel d, stepped pixel by pixel without a
-// division.
-class NearestSource {
+// The destination pixels of a stretch of `size` source pixels over `span`,
+// walked in runs that take the same source pixel. Destination pixel d takes
+// the source pixel nearest its centre, floor((2d + 1) * size / (2 * span)),
+// stepped pixel by pixel without a division.
+class SourceRuns {
  public:
-  // Splits 2 * size by 2 * span into a whole step and a remainder step, then starts at destination
-  // pixel `first`. For size 3 over span 5 from 0, the indices come out 0, 0, 1, 2, 2. The span
-  // must be nonzero; the stretch draw rules out a zero height and an empty clip before building
-  // one.
-  NearestSource(int64_t size, int64_t span, int64_t first)
-      : denominator_(2 * span), step_(2 * size / denominator_), stepRest_(2 * size % denominator_) {
+  // Splits 2 * size by 2 * span into a whole step and a remainder step, then finds the first run
+  // of the destination pixels [first, limit). For size 3 over span 5 from 0 to 5, the source
+  // pixels come out 0, 0, 1, 2, 2: runs of 2, 1 and 2 pixels. The span must be nonzero; the
+  // stretch draw rules out a zero height and an empty clip before building one.
+  SourceRuns(int64_t size, int64_t span, int64_t first, int64_t limit)
+      : denominator_(2 * span),
+        step_(2 * size / denominator_),
+        stepRest_(2 * size % denominator_),
+        limit_(limit),
+        begin_(first),
+        end_(first) {
     const int64_t numerator = (2 * first + 1) * size;
     index_ = numerator / denominator_;
     rest_ = numerator % denominator_;
-  }
-  int64_t Index() const { return index_; }
-  // Moves to the next destination pixel by adding the whole step and the remainder step, carrying
-  // one when the remainder reaches the denominator, so rest_ always stays in [0, denominator).
+    Next();
+  }
+  // True once the last run has been passed.
+  bool Done() const { return begin_ >= limit_; }
+  // The run's first destination pixel, its length, and the source pixel it takes.
+  int64_t Begin() const { return begin_; }
+  int64_t Length() const { return end_ - begin_; }
+  int64_t Source() const { return source_; }
+  // Moves to the run that starts where this one ends; the limit cuts the last run.
   void Next() {
+    begin_ = end_;
+    source_ = index_;
+    while (end_ < limit_ && index_ == source_) {
+      Step();
+      ++end_;
+    }
+  }
+
+ private:
+  // Moves index_ to the next destination pixel by adding the whole step and the remainder step,
+  // carrying one when the remainder reaches the denominator, so rest_ always stays in
+  // [0, denominator).
+  void Step() {
     index_ += step_;
     rest_ += stepRest_;
     if (rest_ >= denominator_) {
@@ -46,13 +70,31 @@
     }
   }
 
- private:
   int64_t denominator_;
   int64_t step_;
   int64_t stepRest_;
+  int64_t limit_;
+  int64_t begin_;
+  int64_t end_;
+  int64_t source_ = 0;
+  // The source pixel of destination pixel end_, and its remainder.
   int64_t index_ = 0;
   int64_t rest_ = 0;
 };
+
+// Draws a block of w x h destination pixels, its top-left at dst, in one colour: stored when
+// unblended, else through the device's pixel writer. The caller clips.
+void DrawBlock(const ScreenDevice& d, uint16_t* dst, int64_t w, int64_t h, uint16_t colour) {
+  const bool blended = d.blendLevel != 0;
+  for (int64_t r = 0; r < h; ++r) {
+    uint16_t* row = dst + r * d.width;
+    if (!blended) {
+      std::fill_n(row, w, colour);
+      continue;
+    }
+    for (int64_t c = 0; c < w; ++c) d.pixelWriter(row + c, colour);
+  }
+}
 
 }  // namespace
 
@@ -138,9 +180,10 @@
   }
 }
 
-// The corners are sorted first, so swapped corners still draw the image upright. Unblended pixels
-// are stored directly rather than through the blitter, and the key colour is tested on every
-// pixel.
+// The corners are sorted first, so swapped corners still draw the image upright. The visible part
+// is drawn in blocks, each the destination pixels that take one source pixel, so a source pixel
+// is read and tested against the key colour once however large its block is. Unblended pixels are
+// stored directly rather than through the blitter.
 void SoftRenderer::DrawSoftImageStretched(const SoftImage& image, int32_t x0, int32_t y0,
                                           int32_t x1, int32_t y1) {
   ScreenDevice& d = screen;
@@ -160,24 +203,17 @@
   const int64_t endY = bottom > d.viewHeight ? d.viewHeight - top : h;
   if (endX - skipLeft <= 0 || endY - skipTop <= 0) return;
   const bool keyed = image.hasKeyPixels != 0;
-  const bool blended = d.blendLevel != 0;
   // The clipped part is skipped without moving the pixels the rest take.
-  NearestSource sourceRow(image.height, h, skipTop);
-  const NearestSource firstColumn(image.width, w, skipLeft);
-  // The row stepper advances once per destination row. Each row's column stepper is copied from
-  // firstColumn, so it restarts at the first visible column.
-  for (int64_t r = skipTop; r < endY; ++r, sourceRow.Next()) {
-    const uint16_t* src = image.Row(static_cast<int32_t>(sourceRow.Index()));
-    uint16_t* dst = d.backBuffer + (d.viewY + top + r) * d.width + d.viewX + left;
-    NearestSource sourceColumn = firstColumn;
-    for (int64_t c = skipLeft; c < endX; ++c, sourceColumn.Next()) {
-      const uint16_t p = src[sourceColumn.Index()];
+  const SourceRuns firstColumns(image.width, w, skipLeft, endX);
+  // One pass per run of destination rows that take the same source row. Each pass copies its
+  // column runs from firstColumns, so they restart at the first visible column.
+  for (SourceRuns rows(image.height, h, skipTop, endY); !rows.Done(); rows.Next()) {
+    const uint16_t* src = image.Row(static_cast<int32_t>(rows.Source()));
+    uint16_t* dst = d.backBuffer + (d.viewY + top + rows.Begin()) * d.width + d.viewX + left;
+    for (SourceRuns columns = firstColumns; !columns.Done(); columns.Next()) {
+      const uint16_t p = src[columns.Source()];
       if (keyed && p == image.keyColor) continue;
-      if (blended) {
-        d.pixelWriter(dst + c, p);
-      } else {
-        dst[c] = p;
-      }
+      DrawBlock(d, dst + columns.Begin(), columns.Length(), rows.Length(), p);
     }
   }
 }
